In a text field, an accent typed as its own combining character, an emoji skin tone or a joined emoji is treated as several separate characters. Left and Right stop between a letter and its accent, Delete removes the letter and leaves the accent to land on its neighbour, and Backspace takes a joined emoji apart piece by piece. The arrows and Delete should treat such a group as the one character the user sees. Backspace should still take off a trailing accent alone, but remove such an emoji whole. Painting should follow the same groups. Plain text must behave as before.

The field keeps its caret as a byte offset at a character boundary, and the editing functions step with `PreviousBoundary` and `NextBoundary`, which move over one encoded character at a time. That is right for text where one code point is one visible character. It goes wrong when a visible character is built from several code points, because each code point then becomes a place where the caret can stop.

Take the text "cafe" followed by U+0301, the combining acute accent. It has 6 bytes, since the accent takes two, and the caret stands at 6. Today `MoveCaret` with direction -1 puts the caret at 4, between the e and its accent, and a second press is needed to reach 3. The first press looks as if it did almost nothing.

`Delete` is worse, because it damages the text. With the caret at 3 it erases only up to `NextBoundary`, which is the single byte of the e. The accent stays behind and now follows the f, so the user sees an accent on a letter that never had one. With the new stepping, Left goes from 6 straight to 3, and Delete at 3 erases three bytes and leaves "caf".

Emoji show the same fault. A woman and a girl tied by U+200D take 4 + 3 + 4 = 11 bytes. From caret 11, Left now stops at 7 and then at 4 before it reaches 0. Backspace at 11 removes the girl and leaves the woman followed by a joiner with no visible form, so the next press seems to have no effect. After the change, Left goes to 0 at once and Backspace empties the text.

I keep the two boundary functions as they are and build the new stepping on top of them. Something still has to know where one encoded character ends, both to decode it and to take off a single accent. So I add `PreviousStop` and `NextStop`, which make one boundary step and then go on for as long as the character at the new position belongs with the one before it. That decision sits in one predicate, `JoinsPrevious`, so both directions agree on where a group ends.

The predicate needs to know which characters attach to their predecessor. The language's standard library offers no such classification, and a full Unicode table would be far too much for this control. I use short range tables: combining marks for Latin, Greek, Cyrillic, Hebrew and Arabic text and for symbols, then variation selectors and skin tones. The joiner itself always belongs to what precedes it. Flags made of two regional indicators would need pairs to be counted from the start of a run, so I leave them out and they step as they do today.

What follows a joiner needs care. The joiner is also used between ordinary letters in some scripts, and there it must not fuse two letters into one step. I therefore attach the following character only when it is itself in the emoji ranges and the character directly before it is the joiner. For "a", joiner, "b" the joiner goes with the a, and the b remains its own stop.

Backspace deserves a different rule from Delete. Someone who has just typed a wrong accent expects to take back that accent and keep the letter, which is what happens now and is worth keeping. So if the character before the caret is in `CombiningMarks`, only that character is erased, and "cafe" plus the accent becomes "cafe" with the caret at 4. In other cases Backspace erases back to the previous stop. For a thumbs-up with a skin tone, 8 bytes in all, the present code leaves the plain thumb and the caret at 4, while the new code removes all 8 bytes.

I considered making `SetCaret` snap to the start of a group as well, since it already lines the caret up with an encoded character. That would break typing. If the text begins with a loose accent and the user types an e in front of it, the caret rightly stands between the two, and `Insert` calls `SetCaret` before it places the next character. Snapping there would move the caret back before the e and reverse the typed order. The caret may therefore still stand inside a group when typing or the owner puts it there, and Left or Right from such a place leads to the edge of the group.

`Paint` depends on the same notion. Its comment says that each character is at least one pixel wide, and that premise limits how many steps it takes to either side of the caret. A combining mark probably adds no width in most fonts, so marks use up the limit without filling any space.

An extreme case shows it. Let the rectangle be 12 pixels wide, so `room` is 10, and let the text be "abe" with eleven marks on the e and the caret at the end. The loop over `starts` stops once it holds 12 entries, which means eleven steps back, and all of those steps are spent on the marks. It never reaches the e. With `PreviousStop` it needs three steps, to the e, the b and the a, and it arrives at offset 0.

Using the stops in `Paint` makes the premise hold for the groups on either side of the caret, so the limit itself needs no change. It also means that each start considered for the shifted view is the beginning of a whole group. The part after the caret advances with `NextStop` for the same reason. I reword the comment so that it speaks of a character together with its marks.

The cost stays small. Each step decodes the character it lands on, and the one before it only when the first is an emoji, and then compares it with a handful of ranges. A step grows with the length of a run of marks, not with the length of the text as a whole. For text without marks or joined emoji, `JoinsPrevious` answers false at once and each stop equals the boundary used today, so the edit control and the combo box, which both go through `HandleKey`, should notice no difference there.

Tests should pin the caret offsets and the remaining text for "cafe" with its accent under Left, Right, Delete and Backspace. They should also cover the two emoji sequences above, including that Backspace reports a change and leaves an empty text with the caret at 0. A case with a joiner between two plain letters should show that the second letter keeps its own stop. Another should type two letters in front of a loose accent and check that they stay in order. Finally, a plain text with a two-byte letter such as é as a single code point should step exactly as before.

@@ -11,6 +11,38 @@
 #include "platform/system/Utf8.h"
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents and other marks drawn on the character before them.
+constexpr CharRange CombiningMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and Cyrillic accents
+    {0x0483, 0x0489},  // old Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic scripts
+    {0x20D0, 0x20F0},  // marks around symbols, such as a keycap
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// Characters that change the look of the emoji before them.
+constexpr CharRange EmojiModifiers[] = {
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Pictures that a joiner can tie to the one before, as in a family.
+constexpr CharRange Emoji[] = {
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 size_t PreviousBoundary(const std::string& text, size_t at)
 {
@@ -32,6 +64,50 @@
     return at;
 }
 
+template <size_t Count>
+bool IsIn(const CharRange (&ranges)[Count], char32_t ch)
+{
+    return std::any_of(ranges, ranges + Count,
+                       [ch](const CharRange& range) { return range.first <= ch && ch <= range.last; });
+}
+
+// The character starting at `at`, which must lie inside the text.
+char32_t CharacterAt(const std::string& text, size_t at)
+{
+    return DecodeUtf8At(text, at);
+}
+
+// Whether the character at `at` is seen as one with the character before it.
+// A joiner ties only an emoji to what precedes it: between letters it stays
+// with the first, and the second is a character of its own.
+bool JoinsPrevious(const std::string& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char32_t ch = CharacterAt(text, at);
+    if (ch == ZeroWidthJoiner || IsIn(CombiningMarks, ch) || IsIn(EmojiModifiers, ch))
+        return true;
+    return IsIn(Emoji, ch) && CharacterAt(text, PreviousBoundary(text, at)) == ZeroWidthJoiner;
+}
+
+// The places where the arrow keys stop: boundaries between characters as the
+// user sees them, a letter with its accents or a joined emoji being one.
+size_t PreviousStop(const std::string& text, size_t at)
+{
+    at = PreviousBoundary(text, at);
+    while (JoinsPrevious(text, at))
+        at = PreviousBoundary(text, at);
+    return at;
+}
+
+size_t NextStop(const std::string& text, size_t at)
+{
+    at = NextBoundary(text, at);
+    while (JoinsPrevious(text, at))
+        at = NextBoundary(text, at);
+    return at;
+}
+
 }  // namespace
 
 void CEditField::SetCaret(const std::string& text, size_t position)
@@ -67,7 +143,10 @@
     SetCaret(text, caret);
     if (caret == 0)
         return false;
-    const size_t start = PreviousBoundary(text, caret);
+    // An accent comes off alone, so that a wrong one can be typed again; an
+    // emoji goes together with all that modifies it.
+    const size_t last = PreviousBoundary(text, caret);
+    const size_t start = IsIn(CombiningMarks, CharacterAt(text, last)) ? last : PreviousStop(text, caret);
     text.erase(start, caret - start);
     caret = start;
     return true;
@@ -78,14 +157,14 @@
     SetCaret(text, caret);
     if (caret >= text.size())
         return false;
-    text.erase(caret, NextBoundary(text, caret) - caret);
+    text.erase(caret, NextStop(text, caret) - caret);
     return true;
 }
 
 void CEditField::MoveCaret(const std::string& text, int direction)
 {
     SetCaret(text, caret);
-    caret = direction < 0 ? PreviousBoundary(text, caret) : NextBoundary(text, caret);
+    caret = direction < 0 ? PreviousStop(text, caret) : NextStop(text, caret);
 }
 
 CEditField::KeyResult CEditField::HandleKey(std::string& text, int key)
@@ -104,8 +183,9 @@
     }
 }
 
-// Each character is at least one pixel wide, so no more than `room`
-// characters on either side of the caret can show; only those are measured
+// A character together with its marks is at least one pixel wide, though a
+// mark alone may have no width, so no more than `room` such groups on either
+// side of the caret can show; only those are measured
 // and drawn. Where the text before the caret is wider than the field, it is
 // shifted left so that the caret sits at the field's right edge, the first
 // character shown cut by the left edge as it comes.
@@ -113,9 +193,9 @@
 {
     const size_t at = std::min(caret, text.size());
     const int room = std::max(rect.Width() - 2, 0);
-    std::vector<size_t> starts{at};  // boundaries before the caret, nearest first
+    std::vector<size_t> starts{at};  // caret stops before the caret, nearest first
     while (starts.back() > 0 && starts.size() <= static_cast<size_t>(room) + 1)
-        starts.push_back(PreviousBoundary(text, starts.back()));
+        starts.push_back(PreviousStop(text, starts.back()));
     auto widthFrom = [&](size_t start) { return dc.GetTextExtent(text.substr(start, at - start)).cx; };
 
     size_t first = starts.back();
@@ -136,7 +216,7 @@
     }
     size_t end = at;
     for (int i = 0; i <= room && end < text.size(); ++i)
-        end = NextBoundary(text, end);
+        end = NextStop(text, end);
     const std::string shown = text.substr(first, end - first);
 
     const int height = dc.GetTextExtent(shown.empty() ? std::string(" ") : shown).cy;
